The message box tests hide their inputs behind plain integers. Message kinds appear as 0, 1 and 2, icons are compared after casts to int, and the index that makes a handler fail is computed from a running counter that one test has to start at -100. A reader must decode each case before judging it, and a failed icon check reports only a number. Each case should state its kind, icon or failing index directly, with the existing checks kept. Also cover single lookups: indices inside the table show no box, and indices outside it show exactly one critical box.

The tests share one awkward habit: an int stands in for something that has a better form. It appears in three guises, namely the message kind, the icon and the table index that makes a handler fail. The first two only need the names that already exist, while the third needs a small change in how the failing widget receives its input.

The index is the worst of the three. FailingWidget handles a QEvent::User event by incrementing handled and then reading a three-element table at 3 + handled - 1. The member therefore does two jobs: it counts the events and it also chooses the failing index. The posted event is a bare QEvent that says nothing about the lookup it triggers, so the test body does not show which errors it provokes.

With handled starting at 0, the first event raises it to 1 and reads index 3, and the second raises it to 2 and reads index 4. That matches the two expected messages, but only after the reader has done the arithmetic. The nesting scenario starts the counter at -100 so that its events fail with other indices. Its first event raises handled to -99 and reads index -97, and its seventh leaves handled at -93 and reads index -91. The check on -93 is really a check that seven events arrived.

I want the event to carry the index. A small QEvent subclass, LookupEvent, holds it, and the widget passes it straight to At. After that, handled is only a count. For the first scenario, the indices 3 and 4 stand in the test itself and give the same messages, "Range check error: index 3 outside 0..2" and its counterpart for 4. For the nesting scenario, seven indices from 10 to 16 are written out and the final count is 7.

I considered keeping the plain event and giving the widget a public list of indices to work through. That would still leave the link between an event and its lookup implicit, because the n-th event would take the n-th entry. Posting lambdas with a zero timer would be shorter, but then the failure would no longer come from a widget's own event override, which is the path this widget exists to exercise. An event with a payload is the usual Qt form, and it keeps that path.

LookupEvent keeps the type QEvent::User, so the condition in the event override stays as it is and the queue treats the events as it does now. The static_cast in the handler is safe as long as nobody sends this widget a bare User event. The class lives in the test's anonymous namespace, and the tests post to it only through the new postLookups member, so that holds. Everything else still goes to QWidget::event.

The widget can now be asked for a valid index as well, so the name FailingWidget would mislead, and I rename it to LookupWidget. The helper postLookups takes a std::vector<int> and queues one event per element. The braces at the call site select the initializer-list constructor, so {3, 4} means two lookups, not three elements of value 4. The file already uses std::vector for the table, so this needs no new include.

The nesting scenario needs care because its seven errors must stay distinct from one another; the present comment says as much. It is probably also deliberate that its indices differ from the 3 and 4 used earlier in the same function, in case the application treats a repeated message specially. I keep both properties: 10 to 16 do not repeat, and no other scenario uses them. The expected number of boxes is not touched.

For the kinds, MessageBox.h already declares TMessageKind with MsgInformation, MsgError and MsgWarning, so the tests should use those names. ShowMessageBox takes an int on purpose, because any other value must show the information icon. The data column for the kind therefore stays int, and the named rows convert explicitly, since the column type has to match exactly. The values 5 and -1 stay as numbers, because their whole point is that they name no kind.

For the icons, the casts can go entirely. The recorder already stores a QMessageBox::Icon, and Qt registers that enum with its meta-object system, so it can be a column type and a QCOMPARE operand without any declaration of ours. Take the error row: today a box with the wrong icon makes QCOMPARE print two integers, whereas with the enum it can print the enumerator names. The condition checked is the same in both cases.

The same replacement applies to the language-file test, where the second box is requested with 2 and both icons are cast, and to the real modal box, which is requested with 0. In the language-file test the first call passes 5, which looks like a slip beside a named constant. I keep the value, since it exercises the fallback, and add a short comment saying so.

With the index in the event, one gap becomes cheap to close. Neither existing use of the widget performs a lookup that succeeds, so nothing in this scenario shows that an error box depends on the error and not merely on the event. A data-driven test posts a single lookup per row. Indices 0 and 2, the first and last elements, expect no text at all. Index -1 expects "Range check error: index -1 outside 0..2", and index 1000 expects the same sentence with its own number.

That test should pin down three things: the handler ran once, the number of boxes matches the expected list, and any box shown is Critical with the exact text. Waiting for handled to reach 1 matters most in the quiet rows, because without it an empty recorder would also satisfy the test before the event was delivered. I leave index 3 out of the rows, since the two-error scenario already checks the position just past the end.

The remaining comments have to follow the code. The description of the kinds in ShowMsg should use the enumerators, and the remark about a counter moving from -100 to -93 must give way to one about seven lookups arriving. No other file is involved: the test relies only on declarations that the program's headers already provide, and the program itself behaves exactly as before.

@@ -24,27 +24,42 @@
 // The main window's message box: the catalogue text, captioned by CAPT0007.
 void ShowMsg(const QString &id, int kind)
 {
-    // The kind selects the icon: 0 Information, 1 Critical, 2 Warning, and any other value,
-    // negative included, Information.
+    // The kind selects the icon: MsgInformation Information, MsgError Critical, MsgWarning
+    // Warning, and any value that is no TMessageKind, negative included, Information.
     ShowMessageBox(nullptr, GetMsg("CAPT0007"), GetMsg(id), kind);
 }
 
-// A widget whose handler of one posted event fails with a range error.
-class FailingWidget : public QWidget {
+// Asks a LookupWidget to read one index of its table.
+class LookupEvent : public QEvent {
 public:
-    // Counts User events handled. A test may start it negative so that every event checks a
-    // different index.
+    explicit LookupEvent(int index) : QEvent(QEvent::User), m_index(index) {}
+    int index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+// A widget that reads its three-element table at the index each LookupEvent carries. The handler
+// fails with a range error for any index outside 0..2.
+class LookupWidget : public QWidget {
+public:
+    // Counts the lookups that reached the handler, the failing ones included.
     int handled = 0;
+
+    // Queues one lookup for each index, in the given order.
+    void postLookups(const std::vector<int> &indices)
+    {
+        for (int index : indices) QCoreApplication::postEvent(this, new LookupEvent(index));
+    }
 
 protected:
     bool event(QEvent *e) override
     {
+        // The tests send this widget no User events other than LookupEvents.
         if (e->type() == QEvent::User) {
             ++handled;
             const std::vector<int> table{1, 2, 3};
-            // At checks the index against the table's 0..2. Starting from 0, the first two events
-            // use indices 3 and 4, which give the two range messages expected below.
-            return At(table, 3 + handled - 1) != 0;
+            return At(table, static_cast<const LookupEvent *>(e)->index()) != 0;
         }
         return QWidget::event(e);
     }
@@ -69,19 +84,19 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("icon");
-        QTest::newRow("information") << "MSGI0100" << 0 << int(QMessageBox::Information);
-        QTest::newRow("error") << "MSGE0006" << 1 << int(QMessageBox::Critical);
-        QTest::newRow("warning") << "MSGE0005" << 2 << int(QMessageBox::Warning);
-        // Kinds 5 and -1 are outside 0..2 and fall back to the Information icon.
-        QTest::newRow("other kind") << "MSGI0104" << 5 << int(QMessageBox::Information);
-        QTest::newRow("negative kind") << "MSGE0733" << -1 << int(QMessageBox::Information);
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << "MSGI0100" << int(MsgInformation) << QMessageBox::Information;
+        QTest::newRow("error") << "MSGE0006" << int(MsgError) << QMessageBox::Critical;
+        QTest::newRow("warning") << "MSGE0005" << int(MsgWarning) << QMessageBox::Warning;
+        // Kinds 5 and -1 are no TMessageKind and fall back to the Information icon.
+        QTest::newRow("other kind") << "MSGI0104" << 5 << QMessageBox::Information;
+        QTest::newRow("negative kind") << "MSGE0733" << -1 << QMessageBox::Information;
     }
     void iconAndCaptionByKind()
     {
         QFETCH(QString, id);
         QFETCH(int, kind);
-        QFETCH(int, icon);
+        QFETCH(QMessageBox::Icon, icon);
         testsupport::MessageBoxRecorder recorder;
         ShowMsg(id, kind);
         QCOMPARE(recorder.boxes().size(), 1);
@@ -90,7 +105,7 @@
         QCOMPARE(box.caption, QString("VELTRASCAN - Waveform Analyzer"));
         QCOMPARE(box.text, GetMsg(id));
         QVERIFY(!box.text.isEmpty());
-        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.icon, icon);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(box.modal);
         QVERIFY(box.visible);
@@ -114,15 +129,16 @@
         QVERIFY(g_Locale->LoadLanguage(ok, dir).Loaded);
 
         testsupport::MessageBoxRecorder recorder;
+        // 5 is no TMessageKind, so the first box takes the Information icon.
         ShowMsg("MSGI0100", 5);
-        ShowMessageBox(nullptr, GetMsg("CAPT0001"), "<i>plain</i>", 2);
+        ShowMessageBox(nullptr, GetMsg("CAPT0001"), "<i>plain</i>", MsgWarning);
         QCOMPARE(recorder.boxes().size(), 2);
         QCOMPARE(recorder.boxes()[0].caption, QString("Analyseur <b>&1</b>"));
         QCOMPARE(recorder.boxes()[0].text, QString("Export fini"));
-        QCOMPARE(int(recorder.boxes()[0].icon), int(QMessageBox::Information));
+        QCOMPARE(recorder.boxes()[0].icon, QMessageBox::Information);
         // CAPT0001 is absent from the language file, so its built-in text remains.
         QCOMPARE(recorder.boxes()[1].caption, QString("VELTRASCAN"));
-        QCOMPARE(int(recorder.boxes()[1].icon), int(QMessageBox::Warning));
+        QCOMPARE(recorder.boxes()[1].icon, QMessageBox::Warning);
     }
 
     // Without the hook the box is a real one; closing it from outside ends ShowMessageBox.
@@ -140,19 +156,45 @@
                 closed = true;
             }
         });
-        ShowMessageBox(nullptr, "Caption", "Text", 0);
+        ShowMessageBox(nullptr, "Caption", "Text", MsgInformation);
         QVERIFY(closed);
         QCOMPARE(seenTitle, QString("Caption"));
     }
 
+    // A lookup inside the table shows nothing; one outside it shows a single critical box.
+    void onlyAFailingLookupShowsABox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first element") << 0 << QStringList();
+        QTest::newRow("last element") << 2 << QStringList();
+        QTest::newRow("before the first") << -1 << QStringList{"Range check error: index -1 outside 0..2"};
+        QTest::newRow("far past the last") << 1000 << QStringList{"Range check error: index 1000 outside 0..2"};
+    }
+    void onlyAFailingLookupShowsABox()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, texts);
+        testsupport::MessageBoxRecorder recorder;
+        LookupWidget widget;
+        widget.postLookups({index});
+        // Without this wait the quiet rows would pass before the event is delivered.
+        QTRY_COMPARE(widget.handled, 1);
+        QTRY_COMPARE(recorder.boxes().size(), texts.size());
+        QStringList shown;
+        for (const testsupport::ShownMessageBox &box : recorder.boxes()) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            shown << box.text;
+        }
+        QCOMPARE(shown, texts);
+    }
+
     void errorInAHandlerIsShownAndTheProgramGoesOn()
     {
         testsupport::MessageBoxRecorder recorder;
-        FailingWidget widget;
-        // Two failing events are posted; each must raise its own critical box, and later events
-        // must still run.
-        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        LookupWidget widget;
+        // Both lookups fail; each must raise its own critical box, and later events must still run.
+        widget.postLookups({3, 4});
         bool ranAfter = false;
         QTimer::singleShot(0, [&] { ranAfter = true; });
         QTRY_VERIFY(ranAfter);
@@ -161,7 +203,7 @@
         QCOMPARE(recorder.boxes().size(), 2);
         QStringList texts;
         for (const testsupport::ShownMessageBox &box : recorder.boxes()) {
-            QCOMPARE(int(box.icon), int(QMessageBox::Critical));
+            QCOMPARE(box.icon, QMessageBox::Critical);
             texts << box.text;
         }
         // The boxes may come in either order, so the texts are sorted before comparing.
@@ -180,9 +222,9 @@
         int boxesUp = 0;
         // The hook counts each box shown. Of the seven errors below, only four raise a box.
         SetMessageBoxHook([&boxesUp](QMessageBox *) { ++boxesUp; });
-        FailingWidget many;
-        many.handled = -100; // every event fails with a different index
-        for (int i = 0; i < 7; ++i) QCoreApplication::postEvent(&many, new QEvent(QEvent::User));
+        LookupWidget many;
+        // Every lookup fails with a different index, and with none that another scenario uses.
+        many.postLookups({10, 11, 12, 13, 14, 15, 16});
         // Accepts the top modal box and then processes events, so any box nested under it becomes
         // active and is accepted in turn.
         QTimer::singleShot(300, [] {
@@ -191,8 +233,8 @@
                 QCoreApplication::processEvents();
             }
         });
-        // Seven events move the counter from -100 to -93.
-        QTRY_COMPARE(many.handled, -93);
+        // All seven lookups reach the handler, those that raise no box included.
+        QTRY_COMPARE(many.handled, 7);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(boxesUp, 4);
         SetMessageBoxHook(nullptr);
